The SQLite tests cover statements with named parameters and walk a table by its index, but nothing there exercises the positional statements or checks how stored values come back. A value bound with the wrong type, a large integer rounded on the way, or a blob cut at a zero byte would go unnoticed. Please add cases for binding, stepping, reusing and failing positional statements, and for reading integer, real, text, blob and null columns through the table reader as they are stored. Device data depends on these values staying exact.

The opening comment of this test file sums up its statement coverage as "statements with named parameters, the table reader". That matches the slots around the statement and reader tests: two cases for named statements, one for walking in index order and one for a missing table. None of them concerns values bound by position, and none asks the reader which storage class a column holds.

The SQLite header offers more than that. `Prepared` is a class of its own, with `bind()` by position, `step()`, `reset()`, `value()` and `int64At()`. `TableReader` also has `storageType()`, `asBytes()` and `byteSize()`. These calls stand closest to the SQLite C API, so a small slip in them changes data without raising an error. I want direct cases for them instead of relying on the named statement to exercise them by accident.

The first thing to pin down is the type that SQLite sees for a bound value. Comparing only the value that comes back is too weak, because an integer bound as text can print the same. I therefore select `typeof(?1)` next to `?1` itself, so SQLite reports the type in its own words and no table column can convert the value first.

Take the text `0042` as an example. Under the present lines no case binds it by position, so a binding that turned it into a number would pass unnoticed. With the new data rows, the expected answers are the type `text` and the value `0042`. A conversion to a number would give `integer` and `42`, and both comparisons would catch it.

The boolean row matters for a similar reason. The header puts `bool` among the integers, so `QVariant(true)` has to arrive as `integer` and read back as `1`. The null row checks `isNull()` as well as the text, because an empty text alone cannot tell a null from an empty string. Data rows suit this better than one long function, since a failure then names the type that went wrong.

The second example is the integer 9007199254740993, which is two to the power of 53 plus one. A double cannot hold it and rounds it to 9007199254740992. Small ids such as the 1 and 2 in `makeTable()` survive a detour through a double, so they say nothing about this. I give the number a name, `beyondDouble`, because both the positional statement and the reader need it.

In the reuse case I insert two rows through one statement, with `reset()` between the runs, and compare `lastInsertId()` with each id. Then I query the rows back with `id > ?1`. Binding `beyondDouble` as the bound and expecting no row is a sharp check: had the bound been rounded down to 9007199254740992, the row with id 9007199254740993 would be found.

There is a trap in the overloads of `bind()` that the test itself has to avoid. One takes a `QVariant` and the other an `int64_t`. A plain `double` argument prefers the built-in conversion to `int64_t`, so `0.5` would be stored as 0. I wrap the real in a `QVariant` and say why in a comment, because the wrapping looks superfluous otherwise. Changing the overloads belongs to the header and is a separate matter.

For failures I choose two moments: preparing a text that names a missing column, and stepping an insert whose id already exists. `makeTable()` stores id 1 with the tag `a`, so inserting id 1 again violates the primary key. Both must throw `UserError`. I do not compare the message, since its wording comes from SQLite and may differ between versions. After the failed insert I read the tag back and expect `a`, which shows that the row is untouched.

The reader needs a table that holds every storage class. I could widen the `log` table of `makeTable()`, but other cases use it, and its rows are chosen for checking order and nulls. A separate helper, `makeKindsTable()`, keeps that table as it is. It declares each column with the type it holds, so column affinity changes nothing. Its connection is local for the same reason as in `makeTable()`: a program connection locks the file exclusively and has to be gone before the read-only one opens.

The label and the blob are chosen so that a wrong length shows. The label ends in U+00E8, which is one character but two bytes in UTF-8, so the text has five characters while `byteSize()` must give 6. The blob is `00 FF 10`. Code that treated it as a C string would stop at the leading zero byte and return nothing, whereas the test expects three bytes.

The order of the reads matters too. SQLite leaves the reported column type undefined once a read has converted the value, and asking for text in another encoding may convert it in place. So the test asks for the storage types first, then for sizes and bytes, and for the text of the label last. That way the checks depend on what is stored and not on how `asText()` happens to work inside.

The second row of the new table is null in all columns but its id. For it I check `storageType()` and `isNull()` on the four value columns and stop there. The header describes `byteSize()` only for a stored text or blob, so I do not fix a result for null that nothing promises. One more `next()` must then reach the end of the table.

Lifetime needs some care, because `Prepared` does not register with the connection the way `Statement` and `TableReader` do. Every `Prepared` in the new cases is declared after its `Connection`, so it is destroyed first and the connection closes with no statement left open. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment has to mention the positional statements and the stored values, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The SQLite layer: parameter list, the pragmas of a program connection,
-// read-only files, statements with named parameters, the table reader.
+// read-only files, statements with named and with positional parameters, the
+// table reader and the values it gives as stored.
 #include "Errors.h"
 #include "Sqlite.h"
 #include "TestSupport.h"
@@ -13,6 +14,10 @@
 using sql::Connection;
 
 namespace {
+
+// 2^53 + 1: the first whole number a double cannot hold. It comes back as ...992 from any code that
+// passes an integer through a double on the way.
+constexpr int64_t beyondDouble = 9007199254740993;
 
 // Clears the list first, so the connection ends up with exactly these two entries whatever it held
 // before. It only describes the database; nothing is opened here.
@@ -50,7 +55,12 @@
     void readOnlyMissingFileIsAnError();
     void statementParameters();
     void statementOpensItsConnectionAndChecksNames();
+    void positionalValuesKeepTheirType_data();
+    void positionalValuesKeepTheirType();
+    void positionalStatementRunsAgainAfterReset();
+    void positionalStatementErrors();
     void tableReaderWalksInIndexOrder();
+    void tableReaderGivesValuesAsStored();
     void tableReaderMissingTable();
 
 private:
@@ -67,6 +77,18 @@
                               "INSERT INTO log VALUES (1, '2025-11-03 00:00:00', 4.25, 'a');"
                               "INSERT INTO log VALUES (2, NULL, NULL, NULL);"));
     }
+    // Row 1 has a value of every storage class, row 2 is null in all but its id. Each column is
+    // declared with the type it holds, so SQLite converts nothing when the row is stored.
+    void makeKindsTable()
+    {
+        Connection c;
+        setFile(c, db);
+        c.exec(QStringLiteral("CREATE TABLE kinds (id INTEGER PRIMARY KEY, num INTEGER, level REAL, label TEXT, "
+                              "raw BLOB);"
+                              "INSERT INTO kinds VALUES (1, %1, 0.5, 'caff' || char(232), X'00FF10');"
+                              "INSERT INTO kinds (id) VALUES (2);")
+                   .arg(beyondDouble));
+    }
     std::unique_ptr<QTemporaryDir> dir;
     QString db;
 };
@@ -227,6 +249,81 @@
     q.setParam(QStringLiteral("id"), 1);
     q.open();
     QCOMPARE(q.fieldText(QStringLiteral("tag")), QStringLiteral("a"));
+}
+
+void TestSqlite::positionalValuesKeepTheirType_data()
+{
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QVariant() << "null" << QString();
+    QTest::newRow("int") << QVariant(42) << "integer" << "42";
+    QTest::newRow("bool") << QVariant(true) << "integer" << "1";
+    QTest::newRow("real") << QVariant(-18.5) << "real" << "-18.5";
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("0042")) << "text" << "0042";
+}
+
+void TestSqlite::positionalValuesKeepTheirType()
+{
+    QFETCH(QVariant, given);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    Connection c;
+    setFile(c, db);
+    c.open();
+    // No table is involved, so typeof() tells the type as bound, before any column could convert it.
+    sql::Prepared st(c.handle(), QStringLiteral("SELECT typeof(?1), ?1"));
+    st.bind(1, given);
+    QVERIFY(st.step());
+    QCOMPARE(st.value(0).toString(), type);
+    QCOMPARE(st.value(1).isNull(), given.isNull());
+    QCOMPARE(st.value(1).toString(), text);
+    QVERIFY(!st.step());
+}
+
+void TestSqlite::positionalStatementRunsAgainAfterReset()
+{
+    makeTable();
+    Connection c;
+    setFile(c, db);
+    c.open();
+    sql::Prepared ins(c.handle(), QStringLiteral("INSERT INTO log (id, s1) VALUES (?1, ?2)"));
+    for (const int64_t id : {int64_t(4), beyondDouble}) {
+        ins.bind(1, id);
+        // A plain double would choose the int64_t overload and lose its fraction.
+        ins.bind(2, QVariant(0.5));
+        QVERIFY(!ins.step());
+        QCOMPARE(c.lastInsertId(), id);
+        ins.reset();
+    }
+    sql::Prepared q(c.handle(), QStringLiteral("SELECT id, s1 FROM log WHERE id > ?1 ORDER BY id"));
+    q.bind(1, int64_t(3)); // the last id of makeTable()
+    QVERIFY(q.step());
+    QCOMPARE(q.int64At(0), int64_t(4));
+    QCOMPARE(q.value(1).toDouble(), 0.5);
+    QVERIFY(q.step());
+    QCOMPARE(q.int64At(0), beyondDouble);
+    QVERIFY(!q.step());
+    // A bound rounded down to ...992 would still find the last row.
+    q.reset();
+    q.bind(1, beyondDouble);
+    QVERIFY(!q.step());
+}
+
+void TestSqlite::positionalStatementErrors()
+{
+    makeTable();
+    Connection c;
+    setFile(c, db);
+    c.open();
+    QVERIFY_THROWS_EXCEPTION(UserError, sql::Prepared(c.handle(), QStringLiteral("SELECT missing FROM log")));
+    sql::Prepared ins(c.handle(), QStringLiteral("INSERT INTO log (id, tag) VALUES (?1, 'x')"));
+    ins.bind(1, int64_t(1));
+    QVERIFY_THROWS_EXCEPTION(UserError, ins.step()); // the id is taken
+    // The row that was there keeps its tag.
+    sql::Prepared q(c.handle(), QStringLiteral("SELECT tag FROM log WHERE id = 1"));
+    QVERIFY(q.step());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("a"));
 }
 
 void TestSqlite::tableReaderWalksInIndexOrder()
@@ -257,6 +354,40 @@
     QVERIFY(!r.active());
 }
 
+void TestSqlite::tableReaderGivesValuesAsStored()
+{
+    makeKindsTable();
+    Connection c(QString(), Connection::Mode::ReadOnly);
+    setFile(c, db);
+    sql::TableReader r(c, QStringLiteral("kinds"), QStringLiteral("id"));
+    r.activate();
+    const int num = r.requireColumn(QStringLiteral("num")), level = r.requireColumn(QStringLiteral("level")),
+              label = r.requireColumn(QStringLiteral("label")), raw = r.requireColumn(QStringLiteral("raw"));
+    // Types first, then bytes, text last: a read that converts a value may change what SQLite
+    // reports for it afterwards.
+    QCOMPARE(r.storageType(num), SQLITE_INTEGER);
+    QCOMPARE(r.storageType(level), SQLITE_FLOAT);
+    QCOMPARE(r.storageType(label), SQLITE_TEXT);
+    QCOMPARE(r.storageType(raw), SQLITE_BLOB);
+    QCOMPARE(r.asInt64(num), beyondDouble);
+    QCOMPARE(r.asDouble(level), 0.5);
+    // Five characters, but six bytes: the last one takes two in UTF-8.
+    QCOMPARE(r.byteSize(label), 6);
+    QCOMPARE(r.asBytes(label), QByteArray("caff\xc3\xa8"));
+    QCOMPARE(r.asText(label), QStringLiteral("caff\u00e8"));
+    // The zero byte at the start must not end the blob.
+    QCOMPARE(r.byteSize(raw), 3);
+    QCOMPARE(r.asBytes(raw), QByteArray::fromHex("00ff10"));
+    r.next();
+    QVERIFY(!r.eof());
+    for (const int col : {num, level, label, raw}) {
+        QCOMPARE(r.storageType(col), SQLITE_NULL);
+        QVERIFY(r.isNull(col));
+    }
+    r.next();
+    QVERIFY(r.eof());
+}
+
 void TestSqlite::tableReaderMissingTable()
 {
     makeTable();
